RunsToSti does too much in one body. After decoding the rows, it tallies cells and rows per colour index in two parallel arrays. It then picks the background with three more running variables, in the middle of the palette and flag handling. The background rule is subtle, because both counts must rise strictly, and it is hard to check when it is interleaved with colour changes. Please separate the tallying and the background choice from the palette work, so that each can be read alone. The resulting pictures must stay the same: colours, flags and background index.

Once the rows are decoded, RunsToSti still has several jobs to do. It counts how many cells and how many rows each index has, assigns default colours if no palette file is accepted, and whitens index 255 if it is unused. It then chooses a background, and finally writes the flags. The counting and the background choice are pure computations over the cells, whereas the other steps modify the palette. Because they all share one scope, a reader has to confirm that no palette change affects the background choice.

The state is also more scattered than it needs to be. cell_count and row_count are two arrays with the same index, and they always describe the same thing. The background search then keeps background, best_rows and best_cells, which must be updated together. That makes three variables for what is really one fact, namely which index is currently the best. If someone later updates one of them and forgets another, the rule changes silently.

I put the two counts into one small struct per index, and give the tally and the choice a file-local function each. The tally takes a const StiPicture and returns an array of 256 entries. The choice takes only that array, so its signature shows that it cannot depend on colours or flags. RunsToSti keeps the palette steps in their present order and reads the cell count from the array wherever it needs to know whether an index occurs.

The running maxima can go because the best index already identifies its own counts. The present loop starts from index 0 with a best of (0, 0) and visits index 0 first. If index 0 occurs, it has at least one row and one cell, so it beats (0, 0) and its counts become the best. If it does not occur, its counts are (0, 0) anyway. Either way, the best after that first step equals the counts of index 0. Starting with index 0 as the best and looping from index 1 is therefore equivalent.

Take two picture rows of four stitches, 0 7 7 7 and 7 7 7 7. Index 0 has 1 row and 1 cell, and index 7 has 2 rows and 7 cells. The present code sets the best to (1, 1) at index 0, then moves to index 7 because 2 > 1 and 7 > 1. The new code compares index 7 directly with the entry for index 0 and also picks 7. In both versions index 0 gets kStiFlagUsed alone, and index 7 gets kStiFlagUsed and kStiFlagBackground.

A single row 0 4 shows the tie. Both indices have 1 row and 1 cell, so index 4 does not win under either version, and the background is 0. With a single row 4 4, index 0 has no cells, and index 4 with 1 row and 2 cells beats (0, 0) in both versions. When there are no cells at all, nothing beats index 0. It stays the background and gets the background flag without the used flag, as it does today.

I considered replacing the search with std::max_element, but it does not fit. The rule needs both counts to be greater, and that is not an ordering in which every pair of indices can be ranked. An index with more rows but fewer cells neither wins nor loses cleanly, so the result depends on the scan order. A plain ascending loop states that dependence honestly, and I keep the example of 3 rows with 10 cells against 5 rows with 8 cells in the comment beside it.

For the tally I keep the small in_row array and the pass over 256 entries after each row. Incrementing the row count on the first sight of an index would be slightly shorter, but it would put a branch on every cell. The module benchmark also calls RunsToSti, so I prefer not to change the cost profile in a change that is only about structure. The row loop now takes its limit from picture.Rows(), which is the same number as rows, because the picture is constructed with that value.

The functions stay in the anonymous namespace instead of becoming StiPicture members. Only the conversion needs these counts, and the class is used by other code such as the BMP writer, which has no use for them. Keeping them local also means that no declaration changes and callers compile as before. The background function returns uint8_t, which is what SetBackground takes, so the cast at that call disappears and the conversion happens once, where the index is known to be below 256.

Existing tests of RunsToSti should pass without modification, since no output differs. The cases worth pinning down are the ones where the rewritten search could slip: index 0 absent, a tie with index 0, an index with more rows but fewer cells than index 0, and a cut with zero rows. Each should check Background() together with the flags of the winning index, because those two are set separately and must agree.

@@ -32,6 +32,37 @@
 constexpr size_t kPaletteRecordSize = 6;
 constexpr size_t kPaletteBlock = 512;
 constexpr size_t kPaletteMaxBytes = 1584;
+
+// How much of a picture one colour index covers.
+struct IndexUse {
+  size_t cells = 0;
+  size_t rows = 0;  // rows that contain the index
+};
+
+std::array<IndexUse, 256> CountIndexUse(const StiPicture& picture) {
+  std::array<IndexUse, 256> uses{};
+  for (size_t r = 0; r < picture.Rows(); ++r) {
+    std::array<bool, 256> in_row{};
+    for (uint8_t index : picture.CellRow(r)) {
+      ++uses[index].cells;
+      in_row[index] = true;
+    }
+    // A row counts at most once for an index, however many of its cells hold it.
+    for (size_t i = 0; i < 256; ++i) uses[i].rows += in_row[i];
+  }
+  return uses;
+}
+
+// The background is the last index to beat the best so far in both its row count and its cell
+// count, going up from index 0. Both must rise strictly: index 0 with 3 rows and 10 cells stays
+// ahead of index 4 with 5 rows and 8 cells. If no cell is used, index 0 is the background.
+uint8_t PickBackground(const std::array<IndexUse, 256>& uses) {
+  size_t best = 0;
+  for (size_t i = 1; i < uses.size(); ++i) {
+    if (uses[i].rows > uses[best].rows && uses[i].cells > uses[best].cells) best = i;
+  }
+  return static_cast<uint8_t>(best);
+}
 
 }  // namespace
 
@@ -166,22 +197,12 @@
     at += 2 + *used;
   }
 
-  std::array<size_t, 256> cell_count{};
-  std::array<size_t, 256> row_count{};
-  for (size_t r = 0; r < rows; ++r) {
-    std::array<bool, 256> in_row{};
-    for (uint8_t index : picture.CellRow(r)) {
-      ++cell_count[index];
-      in_row[index] = true;
-    }
-    // row_count counts the rows that contain an index, at most once per row.
-    for (size_t i = 0; i < 256; ++i) row_count[i] += in_row[i];
-  }
+  const std::array<IndexUse, 256> uses = CountIndexUse(picture);
 
   if (!StiLoadPalette(picture, palette_file)) {
     size_t next = 0;
     for (size_t i = 0; i < 256; ++i) {
-      if (cell_count[i] == 0) continue;
+      if (uses[i].cells == 0) continue;
       // Used indices get the 16 defaults in ascending index order, wrapping after the sixteenth,
       // so the seventeenth used index gets red again.
       picture.SetColor(static_cast<uint8_t>(i), kStiDefaultColors[next]);
@@ -189,32 +210,19 @@
     }
   }
   // Index 255 becomes white when no cell uses it, whether or not a palette file loaded.
-  if (cell_count[255] == 0) picture.SetColor(255, Rgb(255, 255, 255));
-
-  // The background is the first index that beats the best so far in both its row count and
-  // its cell count, starting from index 0 with (0, 0).
-  size_t background = 0;
-  size_t best_rows = 0;
-  size_t best_cells = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    // Both counts must rise strictly: index 0 with 3 rows and 10 cells stays ahead of index 4 with
-    // 5 rows and 8 cells. If no cell is used, index 0 remains the background.
-    if (row_count[i] > best_rows && cell_count[i] > best_cells) {
-      background = i;
-      best_rows = row_count[i];
-      best_cells = cell_count[i];
-    }
-  }
+  if (uses[255].cells == 0) picture.SetColor(255, Rgb(255, 255, 255));
+
+  const uint8_t background = PickBackground(uses);
   for (size_t i = 0; i < 256; ++i) {
     StiColor c = picture.Color(static_cast<uint8_t>(i));
     // Flags from a palette file or an earlier value are cleared first, so only the used and
     // background flags remain.
     c.flags = 0;
-    if (cell_count[i] != 0) c.flags |= kStiFlagUsed;
+    if (uses[i].cells != 0) c.flags |= kStiFlagUsed;
     if (i == background) c.flags |= kStiFlagBackground;
     picture.SetColor(static_cast<uint8_t>(i), c);
   }
-  picture.SetBackground(static_cast<uint8_t>(background));
+  picture.SetBackground(background);
   return picture;
 }
 
